When a list written without blanks is wrapped, a line can still end badly in two ways. It can stop just before a separator, so the next line starts with a comma or slash. It can also stop at the thousands comma of an amount such as 2,480.00, which splits one figure over two lines of a printed report. Where the line holds an earlier separator between two items, it should end after that one instead. Where it holds none, lines should end as they do today. Some wrapped lists will therefore break at other places, and may take more lines.

`separatorEnd` only looks for a better line end when the characters on both sides of the end pass `isWordCharacter`. That function returns false for a separator, so a line that stops right before a comma gets -1 and counts as ending well. The next line then opens with that comma. The walk back also treats each character accepted by `isSeparator` as the boundary between two items, although a comma may just as well group the thousands of an amount.

Take `BL1001,BL1002,BL1003` and suppose the layout ends the first line after 13 characters. `text[end]` is then the second comma, so the present condition returns -1 and the second line is `,BL1003`. With the new check the walk starts at the last character of `BL1002`, reaches the comma at index 6 and returns 7. The lines become `BL1001,` and, if the second has the same room, `BL1002,BL1003`.

For the amounts take `1,250.00/2,480.00`, again with an end after 13 characters, between the 8 and the 0 of 480. Today the walk stops at the comma at index 10 and returns 11, which gives `1,250.00/2,` and `480.00`. In the new version that comma is recognised as a thousands comma and only remembered. The walk goes on to the slash at index 8 and returns 9, so each amount stays whole. If the layout ends the line after 11 characters, directly behind that comma, the present code accepts the end. The new check does not, and it also arrives at 9.

Removing the comma from `isSeparator` would be simpler, but comma-separated bill numbers are the very case this function serves. I therefore decide from the digits around the comma: one to three digits before it, exactly three after it, and no decimal point in front of the leading digits. The last condition matters for `12.50,300`, where the comma follows a decimal part and so must separate two items. Letters next to the digits do not disqualify a comma, because `USD1,234.50` and `1,234KG` are amounts too.

The rule cannot be certain. `123,456,789` may be one number or three short codes. For that reason a thousands comma is a second choice and not a forbidden place. If the walk finds no other separator, it returns the position after the last such comma, which is what the present loop returns. When that position is the end the layout already chose, the function returns -1 and the line stays untouched.

The second choice must not apply when the line ends just before a separator. With `12,345,678` and an end after six characters, falling back would give `12,` as the first line and break the number further, where today the line is `12,345`. So in that case only a real item boundary moves the end, and otherwise the result is -1 as now. Letting the comma hang past the line's end would avoid a leading comma there, but it could draw outside the box, so I leave that alone.

Separators in a row need care as well. In `A,B,,C` with an end between the two adjacent commas, returning the position after the first of them would change nothing. The walk skips a separator that is followed by another one and finds the comma after `A`. A blank or a CJK character still stops the walk, so it stays inside the one long word. The loop keeps `k > start`, so a returned end always leaves at least two characters on the line, and wrapping goes forward.

`ReportRunner` takes line tops, starts and lengths from the finished setting, so box heights and page cuts probably follow the new ends without further work, though that is worth checking. A test should pin down both example lists through `lineStart` and `lineLength`, choosing the width from the measured text. It should also cover a lone grouped number and a list such as `123,456,789`, both of which must break as they do now.

@@ -69,7 +69,8 @@
     return text;
 }
 
-// What separates the items of a list written without blanks (bills, codes).
+// What separates the items of a list written without blanks (bills, codes);
+// a comma may stand inside an amount instead (isThousandsComma).
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -80,27 +81,65 @@
     }
 }
 
+// Whether the character at `at` is a comma that groups an amount's thousands
+// (1,234.50): one to three digits before it, not a decimal part, and exactly
+// three after it. Short codes (123,456) read the same.
+bool isThousandsComma(const QString &text, int at)
+{
+    if (text[at] != QLatin1Char(','))
+        return false;
+    int first = at;
+    while (first > 0 && text[first - 1].isDigit())
+        --first;
+    int last = at + 1;
+    while (last < text.size() && text[last].isDigit())
+        ++last;
+    const int before = at - first, after = last - at - 1;
+    return before >= 1 && before <= 3 && after == 3 && (first == 0 || text[first - 1] != QLatin1Char('.'));
+}
+
 // A character of a Latin word or a number, where no line may break.
 bool isWordCharacter(QChar c)
 {
     return !c.isSpace() && c.unicode() < 0x2E80 && !isSeparator(c) && c != QChar::LineSeparator;
 }
 
-// A line that ends inside a word longer than the line (a list of bills
-// written without blanks) ends after the word's last separator on it
-// instead, so no number is cut; -1 when it ends well already.
+// Whether a line ending before `end` cuts an item of a list, or parts it
+// from the separator after it, which would begin the next line.
+bool endsInsideItem(const QString &text, int end)
+{
+    if (isSeparator(text[end]))
+        return true;
+    if (isSeparator(text[end - 1]))
+        return isThousandsComma(text, end - 1);
+    return isWordCharacter(text[end - 1]) && isWordCharacter(text[end]);
+}
+
+// A line that ends inside an item of a word longer than the line (a list of
+// bills written without blanks) ends after the last separator between two
+// items on it instead, or else after an amount's last thousands comma; -1
+// when it ends well already or has no better end.
 int separatorEnd(const QString &text, int start, int length)
 {
     const int end = start + length;
-    if (length <= 0 || end >= text.size() || !isWordCharacter(text[end - 1]) || !isWordCharacter(text[end]))
+    if (length <= 0 || end >= text.size() || !endsInsideItem(text, end))
         return -1;
+    int inAmount = -1;
     for (int k = end - 1; k > start; --k) {
-        if (isSeparator(text[k]))
-            return k + 1;
-        if (!isWordCharacter(text[k]))
+        if (isSeparator(text[k])) {
+            // Of separators in a row only the last ends the item.
+            if (isSeparator(text[k + 1]))
+                continue;
+            if (!isThousandsComma(text, k))
+                return k + 1;
+            if (inAmount < 0)
+                inAmount = k + 1;
+        } else if (!isWordCharacter(text[k])) {
             break;
-    }
-    return -1;
+        }
+    }
+    // An amount is not cut only to keep a separator off the next line.
+    return inAmount < end && !isSeparator(text[end]) ? inAmount : -1;
 }
 
 } // namespace
